When a projectile template test fails because a part is missing or belongs to another kind, the output only says that a pointer was null or that a check returned false. It does not name the controller or hit view that was expected, or list what the template put on the object. The team colour test has the same problem: it traces the team as a bare number and prints two distances without any colours. These failures should name the expected part, list the components found, and show the team names and the colours compared, so that a broken template can be diagnosed from the test log alone.

The weak point is the pair of checks on controller and view. Each row of `KindCase` holds two function pointers, `hasController` and `hasView`, and the test body wraps their results in a plain `EXPECT_TRUE`. By the time the check runs, the expected type exists only inside the instantiated `Has<T>`, so the assertion has nothing but a `bool` to report.

Take a Minion template that gets the hero controller by mistake. Today GoogleTest prints `c.hasController(o)` as the failing expression, with actual `false` and expected `true`. The case name tells me that the row is Minion, but I still have to open the table to learn which controller belongs there, and then debug the template to learn which one it has. The comment above the table says that it exists to catch templates that mix the parts of two kinds, and that is exactly the failure it explains worst.

Two facts are missing: the name of the expected type and the list of what was built. The first has to be captured where the type is still known, which is in the row. So I pair the pointer with a name in a small struct, `PartCheck`, and let a template function `Part<T>()` fill both from the same `T`. A row then cannot name one type and test for another.

I considered writing the names as string literals in the rows. That would print more cleanly, but each type would be spelled twice, and a copied row with a stale string would send the reader of a failure in the wrong direction. `typeid(T).name()` is standard and cannot drift from the type. Its drawback is that the text is implementation-defined: with GCC or Clang the hero controller prints as a mangled name. The class name `VYR_Projectile_Controller` still stands in it in plain letters, which is enough to recognise the part.

For the second fact, `PartsOn` walks `Components()` on the object and prints the dynamic type of each one. I prefer this to probing a fixed list of the four controllers and four views, because a fixed list would miss any component that nobody thought to put in it. Because both sides come from `typeid`, the expected name and the matching entry in the list are spelled the same way and can be compared by eye or with a text search.

One detail in that loop matters. `typeid` gives the dynamic type only for an expression that refers to a polymorphic object, and `platform::Component` has virtual functions, so this works. Dereferencing the `unique_ptr` inside the `typeid` operand would do the same, but Clang can warn about an operand with side effects. Binding the component to a const reference first avoids that and reads more easily.

In the new form, the same Minion mistake still fails the same check, but the message goes on with "expected controller" and the type name of `VYR_MinionProjectile_Controller`, followed by "Minion carries:" and one component per line. The hero controller appears in that list, so the log shows the mix-up directly. If the template adds no controller at all, the list contains none, and the two causes can be told apart without a debugger.

The assertions on the collider, on the shared `IProjectile` interface and on the `MeshRenderer` gain from the same list. The first two print only a null comparison today, and the renderer says "drawn in flight", which gives the intent but not the state of the object. I keep that phrase and put the list after it. The radius and trigger checks can stay as they are, because their values or expressions already say what is wrong.

In the colour test, `SCOPED_TRACE` receives `static_cast<int>(team)`, so the reader has to map an integer back to an enumerator. `VYR::ToString` already gives names for `Team`, and the shared test support uses it when it prints teams. Passing its result to the trace is therefore consistent with the rest of the tests and needs no new conversion.

The colour assertion compares two distances, so a failure shows two floats and the sentence about the shooter's own team. Suppose, purely as an example, that the palette had HEAVEN at (0.2, 0.4, 1, 1) and HELL at (1, 0.2, 0.2, 1), and that a HELL shot stayed white at (1, 1, 1, 1). The distances would be about 1.13 to its own colour and 1 to the other. Today those two numbers are all the output gives, and they do not reveal that the shot was never tinted. With the three colours printed beside the team names, (1, 1, 1, 1) makes that obvious.

To print the colours I write a short `ColourText` helper. glm does have a string conversion, but it lives in an experimental extension that requires a define before the include, which is a lot of machinery for four floats. I also store the two palette colours in `ownColour` and `otherColour`, so the comparison and the message use the same values. The distances and the strict less-than stay the same, so the test accepts exactly the colours it accepts today.

None of this changes what passes. Each row still tests for the same controller and view types, and the streamed text is evaluated only when an assertion fails, so a passing run never builds the component list. The row names are unchanged, so the parameterized test names stay stable for anyone who filters on them. The explanations above `KindCase` and `Has` do need new wording, because the function pointers now sit in `PartCheck`.

I don't think the messages need a test of their own, since their text depends on the compiler. What has to be confirmed is that the four kinds and both teams still pass. It is also worth pointing one row temporarily at the wrong controller, to check locally that the expected name and the component list read well together. The extra standard headers are `<sstream>`, `<string>` and `<typeinfo>`, and `typeid` on polymorphic objects should be safe here, since the component lookup already depends on `dynamic_cast`.

@@ -3,6 +3,10 @@
 #include "content/projectiles/projectile_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "abilities/projectiles/HomingProjectileControllers.h"
 #include "abilities/projectiles/VYR_StraightLineProjectile_Controller.h"
@@ -24,20 +28,49 @@
 namespace Ctl = VYR::Controllers::Attack::Projectile;
 namespace HitViews = VYR::Views::Attack::Projectile;
 
-// One row per kind. The two checks are function pointers because the expected controller and view
-// are types, which a table of values cannot hold directly.
+// One part a projectile should carry: the check for it and the type name a failure prints.
+struct PartCheck {
+    const char* typeName;
+    bool (*isOn)(const platform::GameObject&);
+};
+
+// One row per kind. The expected controller and view are types, which a table of values cannot
+// hold directly, so each is stored as a PartCheck.
 struct KindCase {
     const char* name;
     ProjectileController kind;
-    bool (*hasController)(const platform::GameObject&);
-    bool (*hasView)(const platform::GameObject&);
+    PartCheck controller;
+    PartCheck view;
 };
 
-// Turns a type into a plain function: Has<T> fits the pointers in KindCase, so one test body
+// Turns a type into a plain function: Has<T> fits the pointer in PartCheck, so one test body
 // serves all kinds.
 template <class T>
 bool Has(const platform::GameObject& o) {
     return o.GetComponent<T>() != nullptr;
+}
+
+template <class T>
+PartCheck Part() {
+    return {typeid(T).name(), Has<T>};
+}
+
+// Lists every component on the object, so that a failed check shows what was built instead.
+std::string PartsOn(const platform::GameObject& o) {
+    std::ostringstream out;
+    out << o.Name() << " carries:";
+    for (const auto& part : o.Components()) {
+        const platform::Component& component = *part;
+        out << "\n  " << typeid(component).name();
+    }
+    return out.str();
+}
+
+// A colour as text: glm vectors have no stream output of their own.
+std::string ColourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
 }
 
 class ProjectileTemplates : public ::testing::TestWithParam<KindCase> {};
@@ -57,23 +90,25 @@
     platform::GameObject& o = world.Instantiate(ProjectileTemplate(s, {}), {0, 1, 0});
     EXPECT_EQ(o.Name(), c.name);
     auto* collider = o.GetComponent<platform::SphereCollider>();
-    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(collider, nullptr) << PartsOn(o);
     // A trigger reports what it touches without pushing it away.
     EXPECT_TRUE(collider->IsTrigger());
     EXPECT_FLOAT_EQ(collider->Radius(), 0.3f);
-    EXPECT_TRUE(c.hasController(o));
-    EXPECT_TRUE(c.hasView(o));
+    EXPECT_TRUE(c.controller.isOn(o))
+        << "expected controller " << c.controller.typeName << "; " << PartsOn(o);
+    EXPECT_TRUE(c.view.isOn(o)) << "expected view " << c.view.typeName << "; " << PartsOn(o);
     // Speed is read through the interface all projectile models share, so the check needs no
     // knowledge of the kind.
     auto* model = o.GetComponent<VYR::Actor::Projectile::IProjectile>();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << PartsOn(o);
     EXPECT_FLOAT_EQ(model->Speed(), 12.0f);
     // Just the straight-line model has this flag; for the other kinds the lookup gives null and
     // the check is skipped.
     if (auto* skill = o.GetComponent<VYR::Actor::Projectile::VYR_StraightLineProjectile_Actor>()) {
         EXPECT_TRUE(skill->DestroyOnHit());
     }
-    ASSERT_NE(o.GetComponent<platform::MeshRenderer>(), nullptr) << "drawn in flight";
+    ASSERT_NE(o.GetComponent<platform::MeshRenderer>(), nullptr)
+        << "drawn in flight; " << PartsOn(o);
 }
 
 // Every row ties a controller to its matching hit view, so a template that mixes the parts of two
@@ -81,15 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProjectileTemplates,
     ::testing::Values(
-        KindCase{"Hero", ProjectileController::Hero, Has<Ctl::VYR_Projectile_Controller>,
-                 Has<HitViews::VYR_HeroProjectileHit_View>},
-        KindCase{"Minion", ProjectileController::Minion, Has<Ctl::VYR_MinionProjectile_Controller>,
-                 Has<HitViews::VYR_MinionProjectileHit_View>},
-        KindCase{"Tower", ProjectileController::Tower, Has<Ctl::VYR_TowerProjectile_Controller>,
-                 Has<HitViews::VYR_TowerProjectileHit_View>},
+        KindCase{"Hero", ProjectileController::Hero, Part<Ctl::VYR_Projectile_Controller>(),
+                 Part<HitViews::VYR_HeroProjectileHit_View>()},
+        KindCase{"Minion", ProjectileController::Minion,
+                 Part<Ctl::VYR_MinionProjectile_Controller>(),
+                 Part<HitViews::VYR_MinionProjectileHit_View>()},
+        KindCase{"Tower", ProjectileController::Tower, Part<Ctl::VYR_TowerProjectile_Controller>(),
+                 Part<HitViews::VYR_TowerProjectileHit_View>()},
         KindCase{"StraightLine", ProjectileController::StraightLine,
-                 Has<Ctl::VYR_StraightLineProjectile_Controller>,
-                 Has<HitViews::VYR_HeroStraightLineProjectileHit_View>}),
+                 Part<Ctl::VYR_StraightLineProjectile_Controller>(),
+                 Part<HitViews::VYR_HeroStraightLineProjectileHit_View>()}),
     vyr_test::CaseName<KindCase>);
 
 TEST(ProjectileLook, TakesTheShootersTeamColour) {
@@ -105,7 +141,7 @@
     // The same shooter changes sides between the passes, so the second shot must take its colour
     // from the shooter's current team and not from anything kept from the first.
     for (Team team : {Team::HEAVEN, Team::HELL}) {
-        SCOPED_TRACE(static_cast<int>(team));
+        SCOPED_TRACE(VYR::ToString(team));
         shooter.SetTeam(team);
         platform::GameObject& o = world.Instantiate(ProjectileTemplate(s, {}), {});
         // Initiate tells the projectile who shot it. It has to come before the step, because the
@@ -116,9 +152,12 @@
         const Team other = team == Team::HEAVEN ? Team::HELL : Team::HEAVEN;
         // Compares distances and not equality, which leaves the look free to use a shade of the
         // team's colour.
-        EXPECT_LT(glm::distance(colour, Palette::TeamColor(team)),
-                  glm::distance(colour, Palette::TeamColor(other)))
-            << "closer to its own team's colour";
+        const glm::vec4 ownColour = Palette::TeamColor(team);
+        const glm::vec4 otherColour = Palette::TeamColor(other);
+        EXPECT_LT(glm::distance(colour, ownColour), glm::distance(colour, otherColour))
+            << "closer to its own team's colour; shot " << ColourText(colour) << ", "
+            << VYR::ToString(team) << " " << ColourText(ownColour) << ", "
+            << VYR::ToString(other) << " " << ColourText(otherColour);
     }
 }
 
